The scroller glyph tests look at a glyph almost one pixel at a time. Their helper always inks a single pixel of 'A', and the main edge fade cases use column 0 alone. A drawer that took the left fade from the glyph's start instead of the block's position, or that read the wrong cell for another letter, could slip through. Please cover glyphs with many inked pixels: the fades and the wave across columns, the row fade over a full cell, and the cells of the full stop, the digits and the capitals. Existing expectations must stay.

OneBlock is the workhorse of these tests. It builds a fresh sheet, sets one pixel of 'A', draws the glyph, and expects exactly one rectangle. That suits alpha arithmetic, because there is no doubt which pixel made the block. Its cost is that the character is hard-coded and a glyph with several inked pixels cannot go through it at all.

The columns show the gap best. The edge fade loop calls OneBlock(c.x) with the default column 0, and at column 0 the block's x equals the glyph's x. Those cases therefore cannot tell a fade computed from the block from a fade computed from the glyph. The scroller's header says that blocks fade towards either edge of the screen and that the wave phase uses the block's screen x, so the distinction is part of the contract.

The right side does have one check on another column: column 14 of a glyph at 1200 lies at 1270 and must get alpha 0. It pins only the far end of the clamp. It does not say where in that glyph the visible blocks stop, nor that the columns still on the screen keep some opacity.

I start with the helper. I want one function that points fontImage at a given sheet, clears the recording, draws a chosen character, and returns its rectangles. OneBlock then becomes a thin layer over it: same single pixel, same 'A', same size check, same fallback when nothing is recorded. Its signature stays as it is, so its callers need no change.

The alternative is to give OneBlock a further defaulted parameter for the character and call it in loops. I decide against that, because its contract is one pixel and one block, while the new checks need several blocks from a single draw. A sheet parameter also makes it explicit which pixels are being read. This matters because OneBlock's own sheet dies when it returns, so a later draw has to set fontImage again. The shared helper does so on every call, and the teardown clears the global at the end, which also covers a sheet that is local to a loop.

For the edge fades I reuse block positions whose alphas are already expected at column 0, and reach them from other columns. Take a glyph at 49 with ink in column 10. Its block lies at 49 + 50 = 99, where the fade gives 252, while a fade taken from the glyph's x would give 0.49 and therefore 124. The present loop would draw that glyph with ink in column 0 only, where both readings agree. I leave out pairs where the two readings give the same byte, such as a block at 0 in a glyph that starts at -50, since they would prove nothing.

The right side gets the same treatment. A glyph at 1104 with ink in column 14 has its block at 1174 and must come out at 127, although the glyph itself starts before the fade and would read 255. A glyph at 1174 with ink in column 10 ends exactly at 1224, where the alpha is 0 instead of 127. Every start in that table is exact in float, and so is its sum with the column offset, so no rounding enters the positions.

The check past the right edge can be widened where it stands. At 1200, columns 5 to 14 lie at 1225 to 1270, so the fade is negative in all ten and the byte is 0. Column 0 has 24 pixels left, a fade of 0.24 and 61.2 before truncation, so 61. Column 4 has 4 pixels left and gives 10.2, so 10. The existing expectation for column 14 is the last pass of the loop, so nothing that was checked is lost.

For the characters, the header describes the text as space, full stop, digits and capitals. I take all of these except the space, since the full stop, digits and capitals are the ones that should show ink. For each one I fill all 95 other cells of the 96-cell sheet and ink only the first and the last pixel of its own cell. A lookup that lands on a neighbour then returns a full cell of 195 blocks instead of two, and a read shifted by one pixel misses one of the two inked corners.

Counting two blocks is not quite enough, so I also check what they are. At x 500 the first pixel must give a block at 500 with alpha 255. The pixel at row 12, column 14 must give one at 570 with alpha 63, because the row fade takes 16 per row and 255 - 192 is 63. Both positions are far from either edge fade. The first pixel precedes the last whether the drawer walks rows or columns first, so indexing the two blocks in order assumes very little.

The row fade has a similar limit: the single-pixel checks around it draw with column 0. A full cell at 500 should give 195 blocks, fifteen for each of the thirteen row alphas from 255 down to 63. I count the blocks by alpha instead of indexing them, because the order in which a drawer visits the cell is not something this check should fix. A row fade that leaked into the columns would spoil the counts at once.

The wave needs the most careful numbers. With waveAngle at 22 - 500 and the top row of a glyph at 500 filled, the phases run from 22 to 92 degrees in steps of 5, and each y is 570 - 20 * cos(phase), truncated. Column 0 gives 551.46, so 551, and column 14 gives 570.70, so 570. If the phase came from the glyph's x, all fifteen blocks would sit at 551. I choose 22 rather than 20 because a start at 20 would put column 8 at 60 degrees, where the result is exactly 560 and rounding could decide the truncated value.

In that test I find each block's column from its x and store its y there, again without relying on the drawing order. A column that never appears leaves a 0, which fails against its expected height, and an x off the five-pixel grid fails on its own. The closest any expected height comes to an integer is about 0.03, at 37 degrees, which is well beyond float error at this magnitude.

None of this asks for new behaviour from the scroller, so each expectation has to hold for the drawer as it stands. The numbers follow from the documented fade and wave rules and from alphas the tests already pin. I leave the colour argument out of the helper, since the new checks concern position, coverage and cell choice, and white serves all of them. The opening comment should also mention the cells and the multi-pixel glyphs, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// One scroller glyph: the cull, the edge and row fades, coverage, the wave
-// and the truncated block positions, on a 1224-pixel-wide screen.
+// One scroller glyph: the cell each character reads, the cull, the edge and
+// row fades, coverage, the wave and the truncated block positions, for single
+// pixels and for glyphs of many, on a 1224-pixel-wide screen.
 #include "font_sheet.h"
 #include "phases.h"
 #include "platform_stats.h"
@@ -36,16 +37,21 @@
         fontImage = Image{};
         waveAngle = 0.0f;
     }
+    // Draws one white glyph from the given sheet and returns its blocks alone.
+    // fontImage keeps pointing at that sheet: draw again only through a live one.
+    std::vector<RecordedCall> GlyphBlocks(FontSheet &from, int code, float x, float y = 570.0f) {
+        fontImage = from.image();
+        ResetRecording();
+        DrawScrollerGlyph(code, x, y, WHITE);
+        return Blocks();
+    }
     // Draws a glyph whose only ink is pixel (row, column) at the given
     // coverage and returns its single block (or fails).
     RecordedCall OneBlock(float x, int row = 0, int column = 0, unsigned char coverage = 255,
                           float y = 570.0f) {
         FontSheet one;
         one.SetCellPixel('A', row, column, coverage);
-        fontImage = one.image();
-        ResetRecording();
-        DrawScrollerGlyph('A', x, y, WHITE);
-        const std::vector<RecordedCall> blocks = Blocks();
+        const std::vector<RecordedCall> blocks = GlyphBlocks(one, 'A', x, y);
         EXPECT_EQ(blocks.size(), 1u);
         return blocks.empty() ? RecordedCall{} : blocks[0];
     }
@@ -92,6 +98,22 @@
         {-20.0f, 0}, {0.0f, 0}, {0.5f, 1}, {50.0f, 127}, {99.0f, 252}, {100.0f, 255},
         {1124.0f, 255}, {1124.5f, 253}, {1174.0f, 127}, {1223.0f, 2}, {1224.0f, 0}};
     for (const auto &c : cases) EXPECT_EQ(OneBlock(c.x).color.a, c.alpha) << c.x;
+}
+
+TEST_F(Scroller, EdgeFadesFollowTheBlockNotTheGlyph) {
+    // Block positions and alphas of the cases above, reached from other
+    // columns: a fade taken from the glyph's own x gives another byte in each.
+    const struct { float x; int column; int alpha; } cases[] = {
+        {-20.0f, 14, 127},   // block at 50
+        {49.0f, 10, 252},    // block at 99
+        {50.0f, 10, 255},    // block at 100
+        {1114.5f, 2, 253},   // block at 1124.5
+        {1104.0f, 14, 127},  // block at 1174
+        {1173.0f, 10, 2},    // block at 1223
+        {1174.0f, 10, 0},    // block at 1224
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OneBlock(c.x, 0, c.column).color.a, c.alpha) << c.x << " column " << c.column;
 }
 
 TEST_F(Scroller, OnANarrowScreenBothFadesApplyAndTheRightOneIsKept) {
@@ -146,9 +168,32 @@
     EXPECT_EQ(blocks[1].i[1], 570 + 60);
 }
 
+TEST_F(Scroller, EachVisibleCharacterReadsItsOwnCell) {
+    // Every other cell is full and the character's own has ink in its first
+    // and last pixel only, so a wrong or shifted cell gives other blocks.
+    const std::string characters = ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char ch : characters) {
+        FontSheet crowded;
+        for (int code = 0; code < 96; ++code)
+            if (code != ch) crowded.FillCell(code, 255);
+        crowded.SetCellPixel(ch, 0, 0, 255);
+        crowded.SetCellPixel(ch, 12, 14, 255);
+        const std::vector<RecordedCall> blocks = GlyphBlocks(crowded, ch, 500.0f);
+        ASSERT_EQ(blocks.size(), 2u) << ch;
+        EXPECT_EQ(blocks[0].i[0], 500) << ch;
+        EXPECT_EQ(blocks[0].color.a, 255) << ch;
+        EXPECT_EQ(blocks[1].i[0], 570) << ch;
+        EXPECT_EQ(blocks[1].color.a, 63) << ch;  // row 12: 255 - 192
+    }
+}
+
 TEST_F(Scroller, BlocksPastTheRightEdgeGetNoAlpha) {
-    // Column 14 of a glyph at 1200 lies at 1270: a negative fade, clamped.
-    EXPECT_EQ(OneBlock(1200.0f, 0, 14).color.a, 0);
+    // Columns 5 to 14 of a glyph at 1200 lie at 1225 to 1270: a negative
+    // fade, clamped. Columns 0 to 4 are still inside the screen.
+    for (int column = 5; column < 15; ++column)
+        EXPECT_EQ(OneBlock(1200.0f, 0, column).color.a, 0) << column;
+    EXPECT_EQ(OneBlock(1200.0f, 0, 0).color.a, 61);  // 24 pixels left: 0.24
+    EXPECT_EQ(OneBlock(1200.0f, 0, 4).color.a, 10);  // 4 pixels left: 0.04
 }
 
 TEST_F(Scroller, RowFadeAndCoverage) {
@@ -156,6 +201,16 @@
     EXPECT_EQ(OneBlock(500.0f, 0, 0, 128).color.a, 128);
     EXPECT_EQ(OneBlock(500.0f, 12, 0, 128).color.a, 32);
     EXPECT_EQ(OneBlock(500.0f, 12, 0, 1).color.a, 0);
+}
+
+TEST_F(Scroller, AFullGlyphFadesRowByRow) {
+    sheet.FillCell('A', 255);
+    const std::vector<RecordedCall> blocks = GlyphBlocks(sheet, 'A', 500.0f);
+    ASSERT_EQ(blocks.size(), 195u);
+    int perAlpha[256] = {};
+    for (const RecordedCall &b : blocks) ++perAlpha[b.color.a];
+    // The 15 blocks of a row share one alpha, and no two rows have the same.
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(perAlpha[255 - 16 * row], 15) << row;
 }
 
 TEST_F(Scroller, ColourKeepsItsRgb) {
@@ -188,6 +243,27 @@
     }
 }
 
+TEST_F(Scroller, OneGlyphBendsAlongTheWave) {
+    // Blocks 5 pixels apart are 5 degrees apart: the top row of a glyph at 500
+    // runs from phase 22 to phase 92, each block at 570 - 20 * cos(phase),
+    // truncated. No phase here gives a height near a whole number.
+    const int heights[15] = {551, 552, 553, 554, 555, 556, 557, 559,
+                             560, 562, 563, 565, 567, 568, 570};
+    for (int column = 0; column < 15; ++column) sheet.SetCellPixel('A', 0, column, 255);
+    waveAngle = 22.0f - 500.0f;
+    const std::vector<RecordedCall> blocks = GlyphBlocks(sheet, 'A', 500.0f);
+    ASSERT_EQ(blocks.size(), 15u);
+    int found[15] = {};  // a column without a block stays 0
+    for (const RecordedCall &b : blocks) {
+        const int column = (b.i[0] - 500) / 5;
+        ASSERT_TRUE(column >= 0 && column < 15) << b.i[0];
+        EXPECT_EQ(b.i[0], 500 + 5 * column);
+        found[column] = b.i[1];
+    }
+    for (int column = 0; column < 15; ++column)
+        EXPECT_EQ(found[column], heights[column]) << column;
+}
+
 TEST_F(Scroller, BlockGridAndTruncation) {
     waveAngle = 90.0f - 12.9f;  // no vertical offset at x 12.9
     EXPECT_EQ(OneBlock(12.9f).i[0], 12);
